When a save fails because SQLite reports the preference file as damaged, the store logs an error and leaves the changes pending. Every later save then meets the same broken file, so the player keeps playing while nothing more reaches the disk, although all values are still in memory.

Such a save should keep the damaged file aside, as already happens when the store cannot be read at start, and write all current values to a fresh file. If no fresh file can be created, log it and keep the preferences for this run only. Saves that fail for other reasons must behave as they do today.

`Save` treats all SQLite failures alike. If `BEGIN IMMEDIATE` fails, it logs "Could not save the preferences: " with the error text and returns. If `WriteChanges` or `COMMIT` fails, it logs the same message, rolls back and returns. In both cases `dirty_` and `clearOnSave_` keep their contents, so the next save tries the same work again on the same connection.

That is right for a failure that passes, such as a lock held by another connection or a full disk. It is wrong for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because nothing in `Save` repairs the file and the next attempt meets the same damage. Progress made after the first such failure stays in memory and is lost when the process ends.

The constructor already has an answer to a broken file. When `OpenAndLoad` fails, it closes the connection, calls `MoveAside` and opens a new file. That only helps at start, and a store can pass its opening and still fail later. The storage can go bad during a run, and the check at open probably does not compare an index with its table, so a mismatch there may first show up when a row is replaced.

A save is in a better position than the constructor, because the header states that every value lives in memory. The constructor has to start empty, whereas a save can rebuild the store completely. So I want `Save` to recognise damage, move the file aside, open a new one and write the whole of `values_` into it, within the same call.

First I need to tell the two sorts of failure apart. The result code has to be read before `ROLLBACK` runs, since that statement replaces the connection's error. I therefore put the transaction into a small helper, `WriteInTransaction`, which returns a `SaveResult` of `Written`, `Failed` or `FileDamaged`. `ReportFailedSave` reads `sqlite3_errcode`, masks it to the primary code and logs the existing message. The mask matters only if extended codes are ever switched on: `SQLITE_CORRUPT_INDEX` is 779, and 779 & 0xff is 11, which is `SQLITE_CORRUPT`.

I keep the set of damage codes to those two on purpose. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR` say nothing certain about the contents of the file, and moving a healthy store aside because of a lock would be worse than waiting for the next save. A plain `SQLITE_ERROR` also stays an ordinary failure.

Take a store whose `values_` holds `level` = 7 and `volume` = 0.5, with only `level` in `dirty_`, and suppose the write returns `SQLITE_CORRUPT`. Today the error is logged, the transaction is rolled back, `dirty_` still holds `level`, and the next save fails in the same way. With the new behaviour the damaged file is moved aside, both `level` and `volume` are written to the new file, and `dirty_` is empty when `Save` returns. If the same store meets `SQLITE_BUSY` instead, the result is `Failed`: the message is logged, `level` stays pending and the file is not touched, exactly as now.

Writing only the pending keys to the new file would be a mistake, because `volume` would then silently vanish at the next start. So after the new file opens I put every key of `values_` into `dirty_` and set `clearOnSave_`. `WriteChanges` can stay as it is, since those two members already tell it what to write. The flag also removes any row that the opened file might unexpectedly contain. If this second transaction fails as well, both members stay set, so a later save retries the whole content and not just a part of it.

`OpenAndLoad` fills `values_` from the file it opens. A fresh file has no rows, but `MoveAside` can fail to rename the old file and then fall back to removing it, and I do not want older rows to overwrite newer values if even that fails. I take the map out with `std::exchange` before opening and put it back afterwards, whether or not the opening succeeded. `dirty_` is rebuilt after that point too, so nothing that loading may add to it survives.

I considered replacing the damaged file without keeping it, since memory has everything the game knows. Keeping it costs little, follows what the constructor does, and leaves something to examine. I also considered leaving the rebuild to the next start, but by then the values in memory are gone and the store would begin empty, which is the very loss I want to avoid.

The order of closing matters. A database file should not be renamed while a connection to it is open, and the checkpoint thread has a connection of its own. `Close` releases that thread's connection before the store's, so I call it at the top of `MoveAside`, and neither the constructor nor `Save` has to remember it. The constructor builds its log line from `ErrorText(db_)` before `MoveAside` runs, so its text does not change.

The new connection also needs its checkpoints taken over, otherwise the log of the rebuilt store would be handled differently from that of a store opened at start. The constructor calls `TakeOverCheckpoints` after each of its two openings. I move the call to the successful end of `OpenAndLoad`, so that all three openings get it. By then the rows have been read to the end and the statements are prepared, so the work is the same as before.

If no new file can be opened, the store does what the constructor does in that situation: it logs that preferences are kept for this run only and closes the connection. `values_` stays intact, so reads still work, and `IsPersistent` turns false. The pending marks are cleared, as `Save` already does for a store without a file. `Save` rebuilds at most once per call, so a failing disk cannot trap it in a loop, although repeated damage can leave one more file aside for each later save that finds it. The visible differences for a caller are a longer save in this rare case and the extra log lines.

A test should damage the file while the store is open, change one key, save, and then open the path again and expect every earlier value as well as the changed one, with the old file present under its `.corrupt-` name. It has to make sure that the connection really reads the damaged page, because cached pages can hide the damage. A second test should hold a write lock from another connection and check that the file is not moved, that `HasUnsavedChanges` stays true, and that a save after the lock is released succeeds. A key deleted before the rebuilding save should be missing from the new file, which pins down that memory decides and not the old rows.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -39,6 +40,36 @@
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// How a transaction ended. Failed is what a later save may get past, such as a lock held elsewhere
+// or a full disk; FileDamaged means the file itself is broken and later saves would fail as well.
+enum class SaveResult { Written, Failed, FileDamaged };
+
+// Reads the connection's error, so it must run before any other statement, a rollback included.
+SaveResult ReportFailedSave(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    Log::Error("Could not save the preferences: " + ErrorText(db));
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? SaveResult::FileDamaged : SaveResult::Failed;
+}
+
+// Runs WRITE, which returns whether it succeeded, in one transaction: all of it is kept or none.
+template <typename Write>
+SaveResult WriteInTransaction(sqlite3* db, const Write& write) {
+    if (!Exec(db, "BEGIN IMMEDIATE")) {
+        return ReportFailedSave(db);
+    }
+    if (!write() || !Exec(db, "COMMIT")) {
+        const SaveResult result = ReportFailedSave(db);
+        Exec(db, "ROLLBACK");
+        return result;
+    }
+    return SaveResult::Written;
+}
+
+void ReportNoFile(const std::filesystem::path& file, sqlite3* db) {
+    Log::Error("No preference store could be created at " + file.string() + " (" + ErrorText(db) +
+               "); preferences are kept for this run only");
+}
 
 std::string UtcStamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -122,23 +153,18 @@
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path file, WallClock clock)
     : file_(std::move(file)), clock_(clock ? std::move(clock) : WallClock([] { return std::chrono::system_clock::now(); })) {
     if (OpenAndLoad()) {
-        TakeOverCheckpoints();
         return;
     }
     Log::Error("The preference store " + file_.string() + " could not be read (" + ErrorText(db_) +
                "); it is moved aside and the game starts with an empty store");
-    Close();
     values_.clear();
     dirty_.clear();
     MoveAside();
     if (!OpenAndLoad()) {
-        Log::Error("No preference store could be created at " + file_.string() + " (" + ErrorText(db_) +
-                   "); preferences are kept for this run only");
+        ReportNoFile(file_, db_);
         Close();
         values_.clear();
-        return;
-    }
-    TakeOverCheckpoints();
+    }
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
@@ -207,6 +233,9 @@
             return false;
         }
     }
+    // Part of every successful opening, so that a file created in place of a damaged one has its
+    // log handled like any other.
+    TakeOverCheckpoints();
     return true;
 }
 
@@ -274,6 +303,8 @@
 }
 
 void SqlitePreferenceStore::MoveAside() {
+    // No connection, the checkpoint thread's included, may hold the file while it is renamed.
+    Close();
     const std::string stamp = UtcStamp(clock_());
     std::filesystem::path target = WithSuffix(file_, ".corrupt-" + stamp);
     std::error_code error;
@@ -337,13 +368,33 @@
         clearOnSave_ = false;
         return;
     }
-    if (!Exec(db_, "BEGIN IMMEDIATE")) {
-        Log::Error("Could not save the preferences: " + ErrorText(db_));
-        return;
-    }
-    if (!WriteChanges() || !Exec(db_, "COMMIT")) {
-        Log::Error("Could not save the preferences: " + ErrorText(db_));
-        Exec(db_, "ROLLBACK");
+    const auto write = [this] { return WriteChanges(); };
+    SaveResult result = WriteInTransaction(db_, write);
+    if (result == SaveResult::FileDamaged) {
+        Log::Error("The preference store " + file_.string() +
+                   " is damaged; it is moved aside and every value is written to a new file");
+        MoveAside();
+        // Memory holds the whole store and is newer than any file, so the values are set apart
+        // while the new file is opened: opening loads the rows it finds into values_.
+        std::map<std::string, Value> current = std::exchange(values_, {});
+        const bool opened = OpenAndLoad();
+        values_ = std::move(current);
+        dirty_.clear();
+        if (!opened) {
+            ReportNoFile(file_, db_);
+            Close();
+            clearOnSave_ = false;
+            return;
+        }
+        // Every value is unsaved as far as the new file is concerned. Should this write fail too,
+        // all of them stay pending for the next save.
+        clearOnSave_ = true;
+        for (const auto& entry : values_) {
+            dirty_.insert(entry.first);
+        }
+        result = WriteInTransaction(db_, write);
+    }
+    if (result != SaveResult::Written) {
         return;
     }
     dirty_.clear();
